The editor save benchmark measures one firm only, with 100 000 goods and 10 000 debts. Its result therefore cannot show whether the save's time follows the goods file, the debts register or neither. I want the same measurement in smaller firms too: with a tenth of the goods, with a tenth of the debts, and with both. Every run should also report the save's own time, the combined size of the two files and the save's time per megabyte, so that the runs can be compared. The existing benchmark must keep its name, firm size and present counters.

The benchmark answers one question today: how the editor's save compares with a plain copy of the two large files when the firm has `kTowarow` goods and `kDlugow` debts. Both constants are read directly inside the functions that generate the data, and `Firma` has a constructor without parameters. There is therefore exactly one point on the curve, and from one point nobody can tell what the cost depends on.

That matters because the save rewrites two files of very different origin, the goods file and the debts register. If the save becomes slower, the first thing to know is which of the two the extra time follows. Shrinking one while the other stays large answers that directly. Shrinking both shows what remains as a fixed cost.

The counters have a gap of their own. They give `x_kopii`, the ratio of save to copy, and `ms_kopii`, the copy's mean time. The save's own time has to be worked out by multiplying the two. The time the library prints does not help, because the timed loop holds the copy as well as the save. Across several sizes a ratio alone is also misleading: it can rise simply because the copy became cheap.

So I give `Dlugi` and `Firma` their sizes as parameters and move the measuring body into `MierzZapisPoSprzedazy`, which takes both counts. `BM_ZapisEdytoraPoSprzedazy` stays registered as it is and calls that function with `kTowarow` and `kDlugow`. A second benchmark, `BM_ZapisEdytoraWgRozmiaru`, takes the counts from `state.range(0)` and `state.range(1)` and covers the three smaller combinations.

The obvious alternative is to put `Args` on the existing benchmark. I decide against it because the library adds the arguments to the name it reports, so anything that filters or compares results by the present name would lose it. A separate benchmark leaves that name alone. The full-size pair is not repeated in the new one, since the existing benchmark already supplies the fourth corner and building the large firm twice would only cost time.

Passing smaller numbers is not enough, because two places quietly depend on the present sizes. The first is the grid. The rows are taken with `rekordy[i * 9999]` for `i` from 0 to 9, which fits 100 000 records: the last index is 89991. With 10 000 records the row for `i` equal to 2 would ask for index 19998, past the end of the file's records.

I replace the fixed 9999 with a step computed from the number of goods, `(towarow - 1) / kWierszy` with ten rows. For 100 000 goods that is 99999 / 10, which is 9999 in integer arithmetic, so the large firm's grid holds the same ten records as before. For 10 000 goods the step is 999 and the last index is 8991, safely inside.

The second place is the debt of the invoice being saved, which `Dlugi` writes as its last record. Its number and day are fixed through `nasza`, but its customer comes from `i % 2000` and its amount from `i % 5000 + 10`. At 10 000 debts these give 0 and 10, so the record belongs to "Nowak 0" with 10,50, and the invoice is made out to that same customer. At 1 000 debts the same formulas give "Nowak 1000" and 1010,50. The customer would no longer match the invoice, and the save would probably take another path through the register than the one being measured.

I therefore name both values, `klient` and `kwota`, and fix them for our record at 0 and 10. At 10 000 debts every record stays exactly as it is, because the fixed values equal what the formulas already give there. At 1 000 debts the last record becomes "Nowak 0" with 10,50, so every size raises the same debt. The other records keep their formulas.

With several runs in one process, disk state needs a little care. Each run generates a firm just before it measures, and the run before it has been writing too. `pomiar.h` already offers `ZapisaneNaDysku()` for this situation, so I call it once after the warm-up `kopia()` and before the loop. It stands outside the timed loop and changes nothing in what is saved. It also applies to the large firm, where it can only remove waiting that belongs to earlier writes.

The new counters go into the shared function, so all four runs report them in the same form. `ms_zapisu` is the mean time of one save, computed the way `ms_kopii` is. `MB_plikow` is the size of the goods file and the debts register together, in millions of bytes, read from the files once before the loop. `ms_na_MB` divides the first by the second. A save may change the files by a few bytes, which is of no account at this scale. For example, if `suma` were 0.5 seconds over ten iterations and the files held 20 MB, `ms_zapisu` would be 50 and `ms_na_MB` 2.5. `x_kopii` and `ms_kopii` keep their formulas.

I would read `ms_na_MB` with some caution for the smallest firm. The flushes and renames of a save cost about the same whatever the file size, so the figure per megabyte should rise as the files shrink. That is a fact worth seeing and no fault in the measurement, but it means the small runs should be compared with each other and with the large one, not held to the large one's limit.

There is no unit test to add, since this is itself a measuring program. What I would check is that no run ends with "not sold" or "not saved". The smaller firms put other goods into the grid, so their stock has to allow the sale; the generated records probably do, but this still has to be confirmed by running it. I would also check that the existing benchmark appears under its old name, and that `MB_plikow` falls when either count is reduced.

@@ -1,6 +1,8 @@
 // The invoice editor's save after one sale from the goods grid, in a firm of 100 000 goods and 10 000 debts:
 // the invoice, the goods file rewritten once, the takings and the debts register with the invoice's debt
 // raised, as one save; against a byte copy of the goods file and the debts register through the same rewrite.
+// The same again in smaller firms, with a tenth of the goods, of the debts and of both, which shows how the time
+// of the save follows each of the two files.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
 #include "core/formats/plik_danych.h"
@@ -19,24 +21,29 @@
 
 namespace {
 
+// The large firm, and the sizes of the smaller ones it is set against.
 constexpr int kTowarow = 100000, kDlugow = 10000;
+constexpr int kMaloTowarow = kTowarow / 10, kMaloDlugow = kDlugow / 10;
 namespace K = KolumnaEdytora;
 
-// Debts of other invoices, and the record of invoice 00012 of December last.
-QByteArray Dlugi() {
+// `dlugow` debts: those of other invoices, and the record of invoice 00012 of December last. That record has the
+// same customer ("Nowak 0", whom the saved invoice names) and the same amount whatever the number of debts.
+QByteArray Dlugi(int dlugow) {
     QByteArray wynik;
-    wynik.reserve(kDlugow * 230);
-    for (int i = 1; i <= kDlugow; ++i) {
-        const bool nasza = i == kDlugow;
+    wynik.reserve(dlugow * 230);
+    for (int i = 1; i <= dlugow; ++i) {
+        const bool nasza = i == dlugow;
+        const int klient = nasza ? 0 : i % 2000;
+        const int kwota = nasza ? 10 : i % 5000 + 10;
         wynik.append(DoWindows1250(
             QStringLiteral("%1,\"Nowak %2\",\"Jan\",\"Warszawa\",\"Długa 5\",\"22 %2\",\"Warszawa\",\"5\",\"%3\","
                            "\"%4-12-2026\",\"%5,50\",\"00-950\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                            "\"\",\"\",\"\",\"\",\"\",\"\",\"%4-12-2026\",\"Fs2612%3.dat\",\"\",\"NOW%2\",\"\",\"\",\"\",\"\"\r\n")
                 .arg(i)
-                .arg(i % 2000)
+                .arg(klient)
                 .arg(nasza ? 12 : i % 99999 + 1, 5, 10, QChar(u'0'))
                 .arg(nasza ? 15 : i % 28 + 1, 2, 10, QChar(u'0'))
-                .arg(i % 5000 + 10)));
+                .arg(kwota)));
     }
     return wynik;
 }
@@ -54,20 +61,24 @@
     AppState stan;
     QString folder = katalog.path() + QStringLiteral("/FIRMA");
     std::vector<WierszTowaru> towary;
-    Firma() {
+    // A firm of `towarow` goods and `dlugow` debts.
+    Firma(int towarow, int dlugow) {
         for (const char* f : {"bazy", "dlug", "utarg", "Parametry", "Rachunki", "paragon"})
             QDir(folder).mkpath(QString::fromLatin1(f));
-        const QByteArray plik = PlikTowarowTestowy(kTowarow);
+        const QByteArray plik = PlikTowarowTestowy(towarow);
         ZapiszPlikTestowy(folder + QStringLiteral("/bazy/Towary.dta"), plik);
-        ZapiszPlikTestowy(folder + QStringLiteral("/dlug/Dlugi.dta"), Dlugi());
+        ZapiszPlikTestowy(folder + QStringLiteral("/dlug/Dlugi.dta"), Dlugi(dlugow));
         ZapiszPlikTestowy(folder + QStringLiteral("/utarg/UD15-12-2026.dta"),
                "\"U\",\"Kasa dnia poprzedniego\",\"\",\"0\",\"1\",\"150\",\"\",\"15-12-2026\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\r\n");
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("15-12-2026");
-        // The goods grid holds a few rows; the save reads the whole file.
+        // The goods grid holds a few rows, spread evenly over the file; the save reads the whole file.
+        constexpr std::size_t kWierszy = 10;
+        const std::size_t krok = static_cast<std::size_t>(towarow - 1) / kWierszy;
         const auto rekordy = CzytajTowary(plik).rekordy;
-        for (std::size_t i = 0; i < 10; ++i) towary.push_back(DodajWierszTowaru(rekordy[i * 9999], RodzajWiersza::Wczytanie));
+        for (std::size_t i = 0; i < kWierszy; ++i)
+            towary.push_back(DodajWierszTowaru(rekordy[i * krok], RodzajWiersza::Wczytanie));
     }
     // Invoice 00012 of 15-12-2026 paid by transfer, one line, as the editor holds it.
     EdytorFaktury faktura() const {
@@ -98,8 +109,9 @@
     }
 };
 
-void BM_ZapisEdytoraPoSprzedazy(benchmark::State& state) {
-    Firma f;
+// The save after one sale, measured in a firm of `towarow` goods and `dlugow` debts.
+void MierzZapisPoSprzedazy(benchmark::State& state, int towarow, int dlugow) {
+    Firma f(towarow, dlugow);
     Sprzedaz dialogi;
     const Sciezka towary(f.folder + QStringLiteral("/bazy/Towary.dta"));
     const Sciezka dlugi(f.folder + QStringLiteral("/dlug/Dlugi.dta"));
@@ -108,6 +120,9 @@
         for (const Sciezka& p : {towary, dlugi}) ZapisPrzezPlikTymczasowy(p, NazwaTymczasowaDla(p), CzytajPlik(p));
     };
     kopia();
+    // What the making of this firm and the run before it wrote does not wait for the flushes timed below.
+    ZapisaneNaDysku();
+    const double megabajty = static_cast<double>(QFile(towary.pelna()).size() + QFile(dlugi.pelna()).size()) / 1e6;
     // The copy and the save take turns, so that both meet the same load of the machine.
     double suma = 0, sumaKopii = 0;
     for (auto _ : state) {
@@ -123,7 +138,27 @@
     }
     state.counters["x_kopii"] = suma / sumaKopii;
     state.counters["ms_kopii"] = sumaKopii * 1000 / static_cast<double>(state.iterations());
+    // The save alone (the time of the run holds the copy too), and against the size of the two files.
+    const double msZapisu = suma * 1000 / static_cast<double>(state.iterations());
+    state.counters["ms_zapisu"] = msZapisu;
+    state.counters["MB_plikow"] = megabajty;
+    state.counters["ms_na_MB"] = msZapisu / megabajty;
 }
+
+// The large firm.
+void BM_ZapisEdytoraPoSprzedazy(benchmark::State& state) { MierzZapisPoSprzedazy(state, kTowarow, kDlugow); }
 BENCHMARK(BM_ZapisEdytoraPoSprzedazy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The smaller firms: both files small, then each of them small beside the other at its full size.
+void BM_ZapisEdytoraWgRozmiaru(benchmark::State& state) {
+    MierzZapisPoSprzedazy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZapisEdytoraWgRozmiaru)
+    ->ArgNames({"towarow", "dlugow"})
+    ->Args({kMaloTowarow, kMaloDlugow})
+    ->Args({kTowarow, kMaloDlugow})
+    ->Args({kMaloTowarow, kDlugow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
